Icon handles follow the same rules as the other GDI handles: once an icon is destroyed its handle must fail, even after another icon takes its slot, and a handle of one kind must not pass for another. The handle table tests barely touch this. No destroyed icon's handle is ever used again, an icon is only refused by the object type query and by DeleteObject, and no pen, brush or DC is offered where an icon is expected. Cover these cases, including drawing a live icon on a deleted DC, and show that live icons stay usable.

The comment at the top of the file promises two things: a handle kept after its object or DC went fails every call, and a handle of one kind is never taken for another. Icons and cursors are also generation-checked table entries in this platform, but that sentence leaves them out and so, largely, do the tests. The gap matters because an icon has its own set of calls, CreateIconIndirect, GetIconInfo, CopyIcon, DrawIconEx, DrawIcon and DestroyIcon, and each one that takes an icon handle has to look it up correctly.

Today the test about mixed kinds makes one icon from a mask bitmap, checks that GetObjectType gives 0 for it and that DeleteObject refuses it, and then reads it back with GetIconInfo. That covers one direction, and only for two calls. If DestroyIcon accepted a pen handle, or FillRect accepted an icon as a brush, those lines would not notice.

The stale case is missing altogether for icons. Suppose the icon lookup dropped its generation check. A program that destroys an icon and keeps the handle would then draw, copy or destroy whichever icon came next in that slot. Destroying it is the worst of the three, because the damage falls on an icon that somebody else still uses.

I considered adding an icon row to GdiHtKinds, the list that feeds the existing stale-object test. It does not fit. The factories in that list return HGDIOBJ, while HGDIICON is deliberately an unrelated pointer type. An icon also reports no object type, and DeleteObject refuses it, so the shared loop would need a special branch at nearly every step. A separate test that uses the icon calls directly is easier to read.

Three tests need an icon, so I want one factory, GdiHtIcon, beside the palette factory. It builds the same shape that the mixed-kind test makes by hand today: a 1-bit mask 2 pixels wide and 4 high with no colour bitmap. Without a colour bitmap the mask holds the AND half on top and the XOR half below, so the icon itself is 2 x 2. The mixed-kind test can call the factory instead of repeating the set-up.

There is one difference from the present set-up. The mask in the mixed-kind test is created with a null bits pointer, which says nothing explicit about its contents. The factory passes zero bits, because I want to know what the icon looks like when it draws. A zero AND bit clears the destination and a zero XOR bit leaves it cleared, so the icon is solid black. The buffer holds 16 bytes, which is enough for four rows whether a row takes two bytes or four.

The new stale test destroys the first icon and checks at once that GetIconInfo and DestroyIcon refuse it while the slot is still empty. It then makes icons through GdiHtUntilSlot until one lands in the old slot. This relies on icon handles keeping the slot in the low sixteen bits, as the platform's common handle table does; the icon table is probably that same class. If it were not, the assertion on next would fail with a clear message.

With the slot occupied, the old handle goes through GetIconInfo, CopyIcon, DrawIconEx, DrawIcon and DestroyIcon, and each must fail. As an example, take a first icon in slot 5, destroyed, and a second icon that later gets slot 5 with a higher generation. The two handles differ as whole values, so the test expects next to differ from first, and GetIconInfo on first must give FALSE although slot 5 is live again. The present lines never try such a handle.

A return value alone would not catch a draw that fails but paints first, so the test also reads the canvas. It is 6 x 6 and white, and every pixel must still be white after the refused draws. That check only means something if the icon would have been visible, which is why the test ends with a positive draw. DrawIconEx puts next at (1, 1) with width and height 0, which means the icon's own size. Pixels (1, 1) to (2, 2) must turn black, while (0, 0) and (3, 3) stay white.

The icon in the slot also has to be intact as data. GetIconInfo on next should return an icon rather than a cursor, with no colour bitmap and a mask of 2 x 4, since a monochrome icon comes back as a double-height mask alone. The caller owns that mask, so the test deletes it. DestroyIcon must then succeed on next and on the icons that the search kept alive.

The deleted DC deserves the same attention from the other side. The stale DC test already tries calls such as SaveDC, GetPixel and SetBkColor on first, but it does not draw an icon there. I add a DrawIconEx with a live icon and the deleted DC. Its place matters: the loop that requires all 64 pixels of next to be white comes directly after it, so a black icon that leaked onto the new DC would fail that loop without any further check.

In the mixed-kind test I go both ways. The icon handle is passed as a brush to FillRect and FillRgn, as a region to SelectClipRgn and as a bitmap to CreatePatternBrush, with the same failure values that the neighbouring checks expect for pens and brushes. The pen, brush and DC handles are each passed as an icon to the five icon calls. For example, DestroyIcon on the pen must give FALSE, and the existing checks that the pen and the DC are still alive run after it. All these calls come before the existing scan for white pixels, so that scan covers them as well.

Two more refusals belong next to the DeleteObject check on the icon: SelectObject must return nullptr for it and DeleteDC must return FALSE. The GetIconInfo assertion that follows then proves more than it did, because the icon has to survive those calls too before it is destroyed normally.

I leave the last error code out of the icon checks. The header documents ERROR_INVALID_HANDLE for the object lookup but says nothing of the kind for icons, so an expectation there would be a guess. The results and the pixels are what callers depend on. The opening comment needs to name icons, since the tests now hold them to its promise. No program code has to change, and nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // GDI handles are table entries with a generation: a handle kept after its
-// object or DC went fails every call, even once the next object of its kind
-// sits in the same slot, and a handle of one kind is never taken for another.
+// object, DC or icon went fails every call, even once the next one of its
+// kind sits in the same slot, and a handle of one kind is never taken for
+// another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,22 @@
   lp.palNumEntries = 1;
   lp.palPalEntry[0] = PALETTEENTRY{10, 20, 30, 0};
   return CreatePalette(&lp);
+}
+
+// Makes a 2 x 2 monochrome icon that draws solid black: the mask is twice as high (AND half, then
+// XOR half) and all zero, so no screen pixel shows through and none is inverted.
+HGDIICON GdiHtIcon() {
+  // Enough for four rows, whether they are padded to two bytes or to four.
+  const Byte bits[16] = {};
+  HBITMAP mask = CreateBitmap(2, 4, 1, 1, bits);
+  if (!mask) return nullptr;
+  ICONINFO info;
+  info.fIcon = TRUE;
+  info.hbmMask = mask;
+  HGDIICON icon = CreateIconIndirect(&info);
+  // The icon keeps its own copy of the mask.
+  DeleteObject(mask);
+  return icon;
 }
 
 // Seven kinds, each factory making a new object per call so that repeated calls walk through the
@@ -182,6 +199,11 @@
   EXPECT_EQ(GetPixel(first, 1, 1), CLR_INVALID);
   EXPECT_EQ(SaveDC(first), 0);
   EXPECT_EQ(SetBkColor(first, RGB(1, 1, 1)), CLR_INVALID);
+  // A live black icon must not reach the new DC through the stale handle either.
+  HGDIICON icon = GdiHtIcon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(DrawIconEx(first, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DestroyIcon(icon));
 
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(GetPixel(next, x, y), RGB(255, 255, 255)) << x << "," << y;
@@ -193,6 +215,50 @@
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_TRUE(DeleteDC(next));
   for (HDC dc : others) EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GdiHandleTable, AStaleIconHandleFailsAndLeavesTheNextIconInItsSlotAlone) {
+  TestCanvas canvas(6, 6);
+  const HGDIICON first = GdiHtIcon();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(DestroyIcon(first));
+  // Refused while the slot is still empty.
+  ICONINFO info;
+  EXPECT_FALSE(GetIconInfo(first, &info));
+  EXPECT_FALSE(DestroyIcon(first));
+
+  std::vector<HGDIICON> others;
+  const HGDIICON next = GdiHtUntilSlot<HGDIICON>(GdiHtSlot(first), GdiHtIcon, others);
+  ASSERT_NE(next, nullptr) << "the freed slot was never used again";
+  EXPECT_NE(next, first);
+
+  // Refused just the same once another icon sits there.
+  EXPECT_FALSE(GetIconInfo(first, &info));
+  EXPECT_EQ(CopyIcon(first), nullptr);
+  EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, first, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, first));
+  EXPECT_FALSE(DestroyIcon(first));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(canvas.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+
+  // The icon now in the slot still holds what its factory made: a double-height mask alone.
+  ASSERT_TRUE(GetIconInfo(next, &info));
+  EXPECT_TRUE(info.fIcon);
+  EXPECT_EQ(info.hbmColor, nullptr);
+  BITMAP bm;
+  EXPECT_GT(GetObject(info.hbmMask, int(sizeof bm), &bm), 0);
+  EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmHeight, 4);
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  // It draws black at its own size, so the refused draws above would have shown.
+  EXPECT_TRUE(DrawIconEx(canvas.dc, 1, 1, next, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(3, 3), RGB(255, 255, 255));
+
+  EXPECT_TRUE(DestroyIcon(next));
+  for (HGDIICON h : others) EXPECT_TRUE(DestroyIcon(h));
 }
 
 TEST(GdiHandleTable, AHandleOfOneKindIsNeverTakenForAnother) {
@@ -201,12 +267,7 @@
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
   HRGN rgn = CreateRectRgn(0, 0, 6, 6);
   HDC other = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateBitmap(2, 4, 1, 1, nullptr);
-  ICONINFO info;
-  info.fIcon = TRUE;
-  info.hbmMask = mask;
-  HGDIICON icon = CreateIconIndirect(&info);
-  DeleteObject(mask);
+  HGDIICON icon = GdiHtIcon();
   ASSERT_TRUE(pen && brush && rgn && other && icon);
   // Untyped copies of the handles, so each can be cast to a handle type of another kind for the
   // calls below.
@@ -224,6 +285,22 @@
   EXPECT_EQ(GetRgnBox(static_cast<HRGN>(const_cast<void*>(penBits)), &box), 0);
   EXPECT_EQ(CreatePatternBrush(static_cast<HBITMAP>(const_cast<void*>(brushBits))), nullptr);
   EXPECT_EQ(SelectPalette(canvas.dc, static_cast<HPALETTE>(const_cast<void*>(brushBits)), FALSE), nullptr);
+  // An icon handle is no brush, region or bitmap.
+  void* const iconBits = icon;
+  EXPECT_EQ(FillRect(canvas.dc, &all, static_cast<HBRUSH>(iconBits)), 0);
+  EXPECT_FALSE(FillRgn(canvas.dc, rgn, static_cast<HBRUSH>(iconBits)));
+  EXPECT_EQ(SelectClipRgn(canvas.dc, static_cast<HRGN>(iconBits)), ERROR);
+  EXPECT_EQ(CreatePatternBrush(static_cast<HBITMAP>(iconBits)), nullptr);
+  // Nor is a pen, a brush or a DC an icon.
+  for (const void* bits : {penBits, brushBits, dcBits}) {
+    const HGDIICON wrong = static_cast<HGDIICON>(const_cast<void*>(bits));
+    ICONINFO none;
+    EXPECT_FALSE(GetIconInfo(wrong, &none));
+    EXPECT_EQ(CopyIcon(wrong), nullptr);
+    EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, wrong, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, wrong));
+    EXPECT_FALSE(DestroyIcon(wrong));
+  }
   // None of those calls drew: every canvas pixel is still white.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(canvas.At(x, y), RGB(255, 255, 255)) << x << "," << y;
@@ -239,6 +316,8 @@
   // An icon handle is not a GDI object: it has no object type and DeleteObject refuses it.
   EXPECT_EQ(GetObjectType(icon), 0u);
   EXPECT_FALSE(DeleteObject(static_cast<HGDIOBJ>(static_cast<void*>(icon))));
+  EXPECT_EQ(SelectObject(canvas.dc, static_cast<HGDIOBJ>(iconBits)), nullptr);
+  EXPECT_FALSE(DeleteDC(static_cast<HDC>(iconBits)));
   ICONINFO ii;
   // GetIconInfo hands back bitmaps that the caller then deletes here.
   ASSERT_TRUE(GetIconInfo(icon, &ii));
